A texture that is wider or taller than the graphics context allows does not draw properly. GL rejects the allocation, yet the slot records the full size as if storage existed, so later pixel changes are written into a texture without storage.

Such a texture should still appear, at reduced detail. Bilinear textures should be scaled down smoothly, without transparent pixels darkening the edges, and point-filtered ones should keep their exact colours. The texture object keeps its real size and pixels. The log should mention the reduction without making run traces differ between machines. Textures within the limit must upload as they do today.

The upload block in `TextureId` passes `tex.Width()` and `tex.Height()` straight to GL. If the slot already records that size, it calls `TexSubImage2D`. Otherwise it calls `TexImage2D` and then stores the size in `slot.width` and `slot.height`. Nothing there compares the size with `GL_MAX_TEXTURE_SIZE`, which GL defines as the longest side the context accepts and which differs between machines.

Take a 20000x64 strip on a context whose limit is 16384. `TexImage2D` fails with `GL_INVALID_VALUE` and allocates nothing, but the next two assignments still record 20000 and 64. `MarkUploaded` then clears the dirty flag, so the failure is not retried. If the pixels change later, the size comparison succeeds and `TexSubImage2D` writes into a level that was never defined, which is another GL error. The texture stays incomplete, and sampling an incomplete texture normally gives opaque black.

The smallest fix would be to refuse the upload and log it, but the image would still be missing on that machine while it works on another one. Scaling down on the CPU gives a usable picture, and everything it needs is already at hand: the pixels through `tex.Pixels()`, the sampling mode through `tex.Filter()`, and the limit through `GL::GetIntegerv`. Letting GL do the scaling is not an option, because the full image would first have to fit into a texture.

I limit each side separately with `std::min`, so the strip becomes 16384x64. Keeping the aspect ratio would also cut the height to about 52 rows and lose detail for no gain. GL's normalised texture coordinates run from 0 to 1 whatever the storage size, so a copy with a different ratio still covers the same area. The drawing code probably computes its coordinates from the CPU size, and since `Width()` and `Height()` do not change, those fractions stay correct. That still has to be checked for any shader that addresses texels directly.

The slot has to record the size of the storage, not the size of the source. With the limited `width` and `height` in both the comparison and the assignments, a second upload of the 20000x64 strip finds 16384x64 and refills it in place. Two different oversized sources that shrink to the same size can also share that storage safely, because all its pixels are overwritten. The zero size set in `AcquireTextureSlot` still forces the first allocation, since the limited sides stay at least 1. Its comment should refer to the uploaded copy, because that is what the slot now describes.

For bilinear textures I want a proper area average. A ratio such as 20000 to 16384 is not a whole number, so giving every touched source pixel the same weight would make the result uneven. `Overlap` measures how much of a source pixel falls inside a target pixel, in units of one source pixel divided by the target length. This keeps the weights whole numbers, and along one axis they add up to the source length.

A small case shows the arithmetic. Suppose the limit were 2 and a row held three opaque pixels with red values 0, 90 and 240. Target pixel 0 takes weight 2 from the first source pixel and weight 1 from the second, which gives 90 / 3 = 30. Target pixel 1 takes weight 1 from the second and weight 2 from the third, which gives 570 / 3 = 190. Under the present code the same row would be passed to GL at width 3 and rejected.

Alpha needs care as well, because the pixels go to GL as separate colour and alpha bytes. If an opaque pixel with red 200 has weight 2 and a transparent black one has weight 1, a plain average gives red 133, which shows up as a dark rim. Weighting colour by alpha keeps red at 200 and puts the transparency into alpha, which becomes 170. If all the covered pixels are transparent, there is no weight to divide by. In that case I keep the pixel under the centre of the target, so the colour stored beneath the transparency survives for later bilinear sampling.

Point-filtered textures must not be averaged, because that would invent colours that the artwork does not contain. They take the source pixel under the centre of each target pixel. In the three-pixel row above that selects the first and the third pixel, so the values are 0 and 240. Some source pixels are dropped, which cannot be avoided at a smaller size, but the ones that remain are exact. The same centre pixel serves as the fallback for the transparent case, so one copy covers both needs.

The sums use `int64_t`. With both source sides at 32768, the area is 2^30, and multiplying it by 255 twice stays below 2^46, far from the limit of the type. The indices also stay in range: a source index is visited only while its start lies before the end of the target pixel, and the last target pixel ends exactly at the source length.

I read the limit at each upload instead of keeping it in a static variable. It belongs to the context, and a static value could outlive one device and be applied to the next. The query runs only for fresh or dirty textures, so a texture that is merely bound does not pay for it. If the context reports nothing, the value stays 0, and using that would reduce textures to no size at all. `MaxTextureSize` therefore treats 0 as no known limit, which leaves today's behaviour in place.

The message goes through `Log::Machine` and not `Log::Warning`. The reduction depends on the GPU, and a warning would enter the trace of a run, so the same run would read differently on two machines. I write it only where storage is allocated. A large video texture refreshed every frame therefore logs once per storage size instead of once per frame.

Normal textures pay for one integer query and two comparisons, and they still hand `tex.Pixels().data()` to GL without a copy. An oversized texture allocates a temporary vector and is scaled again each time it is dirty. That is slow for an oversized video, but it gives a correct image where there is none now. This handles the limit on side length only. An allocation that fails for lack of GPU memory is a separate problem.

A test needs a real context. It can read `GL_MAX_TEXTURE_SIZE` and build a texture one row high and somewhat wider than that, which keeps memory small. It should check that no GL error is raised, that the drawn colours match the source, and that a second upload after `EditPixels` takes effect. A striped point-filtered strip should show only its original colours, and a bilinear strip with transparent black areas should keep its colour at the edges. The texture's `Width()` should still return the original value, and a texture exactly at the limit should go through unchanged and without a log line.

@@ -4,11 +4,15 @@
  * slot if it does not match, and send the data if the copy is new or the object is dirty. Handles
  * of destroyed objects come in through GpuReleaseQueue, and ReleaseQueued frees their slots.
  * Freeing raises the slot's generation, so handles from an earlier occupant stop matching.
+ * A texture with a side longer than the context allows is uploaded as a smaller copy; the CPU
+ * object keeps its full size and pixels.
  */
 #include "engine/Backend/GpuResources.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Render/Mesh.h"
@@ -23,6 +27,59 @@
 // Adding 0.5 before the truncating cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1
 // gives 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// The longest side the current context accepts for a 2D texture. It belongs to the context, so it
+// is asked for at each upload and not kept beyond the life of a device.
+int MaxTextureSize() {
+    GLint limit = 0;
+    GL::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer the value is still 0, which must not shrink textures to nothing.
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// How much of source pixel s lies inside target pixel t when `from` pixels are squeezed into `to`,
+// counted in 1/to of a source pixel. From 3 to 2, target 0 takes 2 of pixel 0 and 1 of pixel 1; the
+// shares of one target pixel always add up to `from`.
+int64_t Overlap(int64_t s, int64_t t, int64_t from, int64_t to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// A width x height copy of the texture's pixels; neither side may be longer than the original.
+std::vector<uint8_t> ShrinkPixels(const Texture& tex, int width, int height) {
+    const uint8_t* source = tex.Pixels().data();
+    const int64_t fromW = tex.Width(), fromH = tex.Height();
+    const int64_t area = fromW * fromH;
+    std::vector<uint8_t> result(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* out = result.data();
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x, out += 4) {
+            // The source pixel under the centre of the target pixel. Point textures keep it, so
+            // their colours stay exact.
+            int64_t centreX = (2 * x + 1) * fromW / (2 * width);
+            int64_t centreY = (2 * y + 1) * fromH / (2 * height);
+            std::copy_n(source + (centreY * fromW + centreX) * 4, 4, out);
+            if (tex.Filter() == TextureFilter::Point) continue;
+            // Colour is weighted by alpha as well as by area, so transparent pixels do not darken
+            // the edges of opaque ones.
+            int64_t rgb[3] = {0, 0, 0};
+            int64_t alpha = 0;
+            for (int64_t sy = y * fromH / height; sy * height < (y + 1) * fromH; ++sy) {
+                int64_t rowShare = Overlap(sy, y, fromH, height);
+                for (int64_t sx = x * fromW / width; sx * width < (x + 1) * fromW; ++sx) {
+                    const uint8_t* p = source + (sy * fromW + sx) * 4;
+                    int64_t weight = rowShare * Overlap(sx, x, fromW, width) * p[3];
+                    for (int c = 0; c < 3; ++c) rgb[c] += weight * p[c];
+                    alpha += weight;
+                }
+            }
+            // Nothing but transparent pixels: the centre pixel copied above is already right.
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((rgb[c] + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 GpuResources::GpuResources(uint32_t deviceId) : device(deviceId) {}
@@ -167,8 +224,8 @@
     }
     TextureSlot& s = textures[index];
     s.used = true;
-    // A zero size differs from that of any texture with pixels, so the first upload takes the
-    // branch that allocates storage.
+    // The slot holds the size of the GL storage. Zero differs from that of any uploaded copy, so
+    // the first upload takes the branch that allocates storage.
     s.width = s.height = 0;
     GL::GenTextures(1, &s.id);
     ++liveTextures;
@@ -189,16 +246,29 @@
     // returned id.
     GL::BindTexture(GL_TEXTURE_2D, slot.id);
     if (fresh || tex.IsDirty()) {
+        // Each side is limited by itself. Texture coordinates run from 0 to 1 at any storage size,
+        // so a copy with other proportions still covers the same area.
+        int limit = MaxTextureSize();
+        int width = std::min(tex.Width(), limit);
+        int height = std::min(tex.Height(), limit);
+        bool shrunk = width != tex.Width() || height != tex.Height();
+        std::vector<uint8_t> smaller;
+        if (shrunk) smaller = ShrinkPixels(tex, width, height);
+        const uint8_t* pixels = shrunk ? smaller.data() : tex.Pixels().data();
         GL::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Storage of the same size is overwritten in place; a changed size needs a new allocation.
-        if (slot.width == tex.Width() && slot.height == tex.Height()) {
-            GL::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex.Width(), tex.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                              tex.Pixels().data());
+        if (slot.width == width && slot.height == height) {
+            GL::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         } else {
-            GL::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.Width(), tex.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                           tex.Pixels().data());
-            slot.width = tex.Width();
-            slot.height = tex.Height();
+            // The limit is a fact about the machine, so the line stays out of the trace. Written
+            // here, it appears once per allocation and not for every frame of a video.
+            if (shrunk)
+                Log::Machine("Texture '", tex.name, "': ", tex.Width(), "x", tex.Height(),
+                             " is over the limit of ", limit, " pixels per side; drawn from a ", width, "x", height,
+                             " copy");
+            GL::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            slot.width = width;
+            slot.height = height;
         }
         GLint filter = tex.Filter() == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
         // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so the
